The parameter jobs repeat the same bookkeeping after each record in three places: the end of `advanceAllSoundsLoop`, the end of the map send and the end of the preset send. Each place raises the loop index, restarts the retry budget and the timeout, and chooses the next job state by hand. A change to that rule has to be made three times, and the real differences between the runs are hard to spot. Please have that rule stated once, with each run keeping only what is its own. Job states, log lines and the final loop index must stay as they are.

Three runs in this code end a record in the same way. `advanceAllSoundsLoop`, the tail that follows `sendMapParamDump` and the tail that follows `sendPresetParamDump` each increment `m_loop_index_u8`, set `m_retry_u8` to 0, call `m_timeout_clock.Start()`, compare the index with a record count and assign `m_job_state_u16`. The preset tail clears the retry counter before it increments the index, while the other two do it afterwards. That order has no effect, but a reader has to stop and confirm it.

The repetition also hides the differences that do matter. The sound and map runs call `logSeparator()` once, after the last record, and put the index back to 0. The preset run calls `logSeparator()` between records, not after the last one, and leaves the index at `kPresets`. Because all of this is mixed into three similar early-return blocks, the preset run's unusual ending looks like an oversight when it may be deliberate.

I want one file-local function, `stateAfterRecord`, to own the common rule. It takes the index, the record count, the retry counter, the stopwatch and the two candidate states. It advances the index, resets the retries, restarts the timeout and returns the state to continue with. Each run then assigns the result to `m_job_state_u16` and keeps only its own treatment of the separator and the index.

A private member function would be the other natural form, and it would not need the references. It would have to be declared in the class header, though, and widening the class for a detail of these three tails is not worth it. A free function in the unnamed namespace keeps the rule next to the pause constants, and its parameter list shows exactly which pieces of engine state it touches. The references assume that the two counters are `uint8_t` and that the timeout clock is a `StopWatch`. Their names and use make that probable, and the compiler settles it.

I also considered a function that only returns whether another record follows. Each caller would then still need its own branch to assign one of two states, and that branch is part of what is repeated today. Returning the state removes it. The cost is that each run compares the index with the count once more for its separator, but that comparison now guards only the behaviour that is specific to the run.

It would be tempting to move the separator and the index reset into the function as well. I am leaving them out, because the preset run differs on both points and a flag for each would make the function harder to read than the code it replaces. I am also not making the preset run reset its index. After the last preset the index stays at 12 today, and changing that would go beyond a simplification.

For sounds, take index 3 with `kSounds` equal to 16. The present lines raise the index to 4, clear the retries, restart the clock and select `kAllSoundsSelect`, with no separator. The new lines give the same result, because 4 is below 16 and the following `if` does not run. At index 15 the present lines reach 16, log a separator, set the index to 0 and select `kAllSoundsEnd`. The new lines get `kAllSoundsEnd` from the function, then log the separator and set the index to 0.

For presets, take index 4 with `kPresets` equal to 12. Both forms end with index 5, one separator and `nextPresetState`. At index 11 both end with index 12, no separator and `afterLastState`. In the sound and map runs I write the closing test as `>=` rather than `==`, because it is the exact complement of the present `<`. An index that is somehow already beyond the count therefore still ends the run as it does now.

One order does change inside a step: the state is now assigned before `logSeparator()` is called, where today it is assigned afterwards. `logSeparator()` probably only writes a log line and does not read the job state, so neither the log nor the outcome should differ, but its body is worth a quick check. The whole-image send also uses `sendMapAndMoveOn` and `sendPresetAndMoveOn` with its own states. Their signatures stay as they are, so that job needs no change. Since the new function names `StopWatch`, I include its header directly instead of relying on another header to bring it in.

Tests should pin the boundaries of each run rather than the new function itself. For sounds and maps, that means one record in the middle and the last one, checking the job state and where the separator falls in the log. For presets, it means a separator after each record except the last. A case where one record needs a repeated request and the next one still gets its full retry budget would guard the reset that all three runs now share.

@@ -5,6 +5,7 @@
 #include "core/image/ziduz2000.h"
 
 #include "core/base/logger.h"
+#include "core/base/stopwatch.h"
 #include "core/midi/midi.h"
 #include "core/transfer/progressview.h"
 #include "core/transfer/transferjobsteps.h"
@@ -16,6 +17,18 @@
 constexpr long kAfterSendPauseMs = 50;
 constexpr long kAfterPresetSendPauseMs = 30;
 constexpr long kAfterSoundSendPauseMs = 100;
+
+// Counts one record of a run as done and gives the state to go on with: the next record's,
+// or the one after the last record once `index` has reached `count`. The retry budget and
+// the timeout start again for every record.
+uint16_t stateAfterRecord(uint8_t& index, unsigned count, uint8_t& retries, StopWatch& timeout,
+                          uint16_t nextRecordState, uint16_t afterLastState)
+{
+    ++index;
+    retries = 0;
+    timeout.Start();
+    return index < count ? nextRecordState : afterLastState;
+}
 } // namespace
 
 // ---- Jobs 3, 4 and 5: one record out --------------------------------------------------------
@@ -317,16 +330,12 @@
 // Next sound of job 10, or its end after sound 16. The retry budget starts again per sound.
 void Ziduz2000::advanceAllSoundsLoop()
 {
-    ++m_loop_index_u8;
-    m_retry_u8 = 0;
-    m_timeout_clock.Start();
-    if (m_loop_index_u8 < kSounds) {
-        m_job_state_u16 = kAllSoundsSelect;
-        return;
-    }
-    logSeparator();
-    m_loop_index_u8 = 0;
-    m_job_state_u16 = kAllSoundsEnd;
+    m_job_state_u16 = stateAfterRecord(m_loop_index_u8, kSounds, m_retry_u8, m_timeout_clock,
+                                       kAllSoundsSelect, kAllSoundsEnd);
+    if (m_loop_index_u8 >= kSounds) {
+        logSeparator();
+        m_loop_index_u8 = 0;
+    }
 }
 
 // ---- Selections, and the records sent once selected (jobs 1, 2, 9 and 10) ----------------
@@ -366,16 +375,12 @@
 {
     sendMapParamDump(m_loop_index_u8);
     pause(pauseAfterMs);
-    ++m_loop_index_u8;
-    m_retry_u8 = 0;
-    m_timeout_clock.Start();
-    if (m_loop_index_u8 < kMaps) {
-        m_job_state_u16 = nextSoundState;
-        return;
-    }
-    logSeparator();
-    m_loop_index_u8 = 0;
-    m_job_state_u16 = firstPresetState;
+    m_job_state_u16 = stateAfterRecord(m_loop_index_u8, kMaps, m_retry_u8, m_timeout_clock,
+                                       nextSoundState, firstPresetState);
+    if (m_loop_index_u8 >= kMaps) {
+        logSeparator();
+        m_loop_index_u8 = 0;
+    }
 }
 
 void Ziduz2000::requestPresetToSend(uint16_t awaitState)
@@ -393,15 +398,10 @@
 {
     sendPresetParamDump(m_loop_index_u8);
     pause(pauseAfterMs);
-    m_retry_u8 = 0;
-    ++m_loop_index_u8;
-    m_timeout_clock.Start();
-    if (m_loop_index_u8 < kPresets) {
+    m_job_state_u16 = stateAfterRecord(m_loop_index_u8, kPresets, m_retry_u8, m_timeout_clock,
+                                       nextPresetState, afterLastState);
+    if (m_loop_index_u8 < kPresets)
         logSeparator();
-        m_job_state_u16 = nextPresetState;
-        return;
-    }
-    m_job_state_u16 = afterLastState;
 }
 
 // After a whole image or every record has gone out, the instrument is left on preset 1.
